Restoring a saved column layout in the map tree makes a hidden column forget its width when the value applied for it is 0, so it later reappears at a default width. A 0 should still hide the column, but its previous width must survive.

ApplySavedColumnValue treats column 0 specially and hands every other column to RememberedColumnWidths::ApplySavedColumnValue. That base handling takes any value of 0 or below as a hidden column and remembers minus the value. For a negative value this is right, because the magnitude is the width to keep. For 0 there is no magnitude, so the column is hidden and its remembered width is overwritten with 0.

A 0 does not need an odd saved file to get here. RestoreColumnLayoutFrom starts from GetColumnWidth and passes that value on when the profile has no entry for the column, and a hidden column has width 0. Say column 1 was 150 wide, is now hidden, and has no stored value. At present the call with 0 leaves its width at 0 and turns the remembered 150 into 0. ToggleColumnWidth then has to use its fallback width when the column is shown again, and SavedColumnValue yields 0 instead of -150, so the loss can also be saved. With the new handling the column stays hidden, 150 stays remembered, and the next saved value is -150.

I handle 0 separately, after the column 0 branch, by calling SetColumnWidth with 0. That method records only widths above 0, so it hides the column without touching the remembered width. Skipping the call altogether for 0 would protect the width too, but a stored 0 would then no longer hide a column that is currently shown. Changing the shared template would also reach the list controls, which is wider than this problem needs.

A shown column that receives 0 is now hidden with its previous width kept, which is a deliberate change as well. Column 0 still ignores 0, and positive and negative values for the other columns still take the base handling, so -150 still hides a column and remembers 150. A test should hide a column of known width, restore from a profile without its key, and check that showing it again brings the same width back. A second case should apply 0 to a shown column and check both that it is hidden and that RememberedWidth is unchanged.

@@ -2,8 +2,9 @@
  * Extends the platform tree control with column bookkeeping, saved state and output. Column
  * inserts and deletes go to the base tree control first, and only when that succeeds is the
  * remembered-width record updated, so both keep the same column indexes. Saved column values pass
- * through ApplySavedColumnValue, which keeps column 0 from being hidden. Instance state is written
- * and read in one fixed order: column widths (only when there is more than the tree column), then
+ * through ApplySavedColumnValue, which keeps column 0 from being hidden and lets any other column
+ * keep its remembered width when a value of 0 hides it. Instance state is written and read in one
+ * fixed order: column widths (only when there is more than the tree column), then
  * expansion flags numbered depth first through one shared counter, then the two scroll positions.
  * Text output and printing hand the control and its print layout to free functions.
  */
@@ -65,7 +66,16 @@
         }
         return;
     }
-    // Every other column, and any positive value for column 0, takes the base handling.
+    // A value of 0 hides the column but carries no width to remember. It also arrives for a hidden
+    // column that has no stored value, because restoring a layout then passes the current width.
+    // SetColumnWidth records only widths above 0, so the width known so far stays remembered, e.g.
+    // a hidden column that was 150 wide is shown at 150 again.
+    if (value == 0) {
+        SetColumnWidth(column, 0);
+        return;
+    }
+    // Any other value takes the base handling: a positive one is the width, a negative one hides
+    // the column and is remembered as minus the value.
     RememberedColumnWidths::ApplySavedColumnValue(column, value);
 }
 
